Scanning a list file costs more work per byte than it should. The end of an unquoted field is found one character at a time. A quoted field's text is gone through again, character by character, to count its line ends. A field over the length limit is first searched for its end beyond that limit, and then searched again from its start. Lists can run to megabytes and are mostly field text, so please make these searches cheaper. Fields, their places, the limits and the handling of read failures must stay as they are.

The scanner spends most of its time on two questions: where the current field ends, and which line ends lie inside quoted text. Both matter because a list file is nearly all field text. The list reader calls `Next` in a loop until it has a reason to stop or `Next` returns false, so whatever a field costs is paid for each field in the file.

For an unquoted field, `FindDelimiter` runs `std::find_if` with a lambda that compares each character with a comma, a CR and an LF. A loop that can leave at any character is one that compilers probably do not vectorize, so the cost is up to three comparisons per byte. Quoted fields are better off at first, because `FindQuote` uses `text.find('"')`, which standard libraries usually pass on to `memchr`.

That advantage is then lost. After the quote is found, `lines_.Lines` goes through the same bytes and tests each one for CR and LF. A quoted path hardly ever contains a line end, so this pass normally finds nothing. The case where it does find something is a forgotten closing quote: the field then swallows the lines that follow it, and line ends come at ordinary line distance over a long stretch of text.

The third cost is in `Field`. It searches all of `rest` for the end and only afterwards compares the result with `limits_.field_length`. If the end is farther away than that, or is not in `rest` at all, it calls `Long`, which takes `stream_.Rest()` again and searches from the same start. Everything `Field` looked at past the limit was wasted, because no result found there could have kept it from calling `Long`.

For the delimiter search I load eight bytes into a `std::uint64_t` and ask whether any of them is one of the wanted characters. The XOR in `WordHas` turns matching bytes into 0, and the subtraction with the two masks yields a nonzero result exactly when there is a zero byte. When no byte is 0, no borrow occurs, so there is no false positive. When there is one, the lowest zero byte always sets its high bit. `std::memcpy` does the load, so alignment does not matter, and the loop stops when fewer than eight bytes remain, so it never reads past the text.

I do not compute the position of the match from the bits, because that depends on the byte order and needs a count of trailing zeros, which C++17 does not have in its standard library. The word test only says that a match is in these eight bytes, and a plain loop over them finds it. That loop also handles the last bytes of the text that fill no word.

There are two obvious alternatives in the standard library. `find_first_of` would be shorter, but it still does a set lookup for each byte. Three separate `find` calls with the smallest result taken would use the fast path for a single character, but each call would run on to its own first match. In a list with one path per line and no commas, the search for a comma would run to the end of the piece for every single field.

The set of delimiters is currently written out in `FindDelimiter` and again in the loop after a closing quote, while the pair of line ends is written out in `Next` and in the loop that skips blanks. A word search would add yet another spelling, and a search that disagreed with those loops would split fields wrongly. So I make the characters template parameters of a small `CharSet`, whose `Has` and `FindIn` work from the same list, and let those places ask `LineEnds` or `Delimiters`. The loops keep their order of tests, so their results do not change.

An example shows the delimiter search. Take the text `C:\data\reports,next`. The comma is at position 15, and the present lambda is called 16 times to get there. With `FindIn`, the first word, `C:\data\`, has no match and is passed over. The second word, `reports,`, has one, so the byte loop starts at position 8 and stops at 15. The result is the same, from two word loads and eight single looks.

For line ends, `CountLines` jumps from one to the next with `LineEnds::FindIn` and calls `lines.Break` for each, which is the same call that `Lines` makes. For the quoted text `one`, CR, LF, `two` at offset 10, both ways give `Break` a CR at offset 13 and then an LF at offset 14, so the pair still counts as one line end. Simply skipping to the first line end and handing the remainder to `Lines` would be smaller, but it would fall back to single bytes in the case of the forgotten quote, where the text is longest.

In `Field` I limit the search to `head`, the first `field_length + 1` bytes of `rest`. The extra byte is what keeps the boundary exact. With the default limit of 32767, an end at position 32767 is the last byte of a full `head`, so the field takes the short path, just as `end > limits_.field_length` lets it through today. An end at position 32768 is outside `head`, so `Long` takes over, also as today. If `rest` is shorter than that, `head` is all of `rest`, and `end == head.size()` means the same as `end == rest.size()` does now.

If a piece holds an unquoted field of 100,000 bytes, the present search in `Field` covers all 100,000 before `Long` covers them again. With `head` it gives up after 32,768. I do not try to remove that remaining overlap: `Long` would have to be told how far the search had got, which means changing its signature for the sake of a rare field. One detail needs care here: `EndDelimiter` must still receive `rest` and not `head`, because a CR at the last position of `head` may have its LF just past it, and the two should be consumed together.

`Long` keeps its structure. It takes its end from `FindEnd` and counts lines over the `taken` bytes only, as it does now, so text that the end scan leaves behind is still not counted. The `taken < end` case is untouched, and so is everything that depends on a read failure.

Since no result may change, existing tests should pass as they are, but the word search deserves cases of its own. I would put each of the three delimiters at positions 0, 7, 8 and 9 of a field's text, include bytes of 0x80 and above next to them, and end the file with fewer than eight bytes left. With a small `field_length`, fields of exactly the limit and of one byte more should be read, quoted and unquoted, with CR LF right after the one at the limit. For places, a quoted field with several CR LF, lone CR and lone LF line ends, followed by another field, pins down the line and column of the field after it.

@@ -1,18 +1,73 @@
 #include "field_scanner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tavrik {
 
 namespace {
 
-// The first comma or line end of `text`, or its size.
-std::size_t FindDelimiter(std::string_view text) {
-  const auto delimiter = [](char c) { return c == ',' || c == '\r' || c == '\n'; };
-  return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), delimiter) - text.begin());
-}
-
-std::size_t FindQuote(std::string_view text) { return std::min(text.find('"'), text.size()); }
+// Text is searched a word, eight bytes, at a time.
+using Word = std::uint64_t;
+constexpr Word kLowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr Word kHighBits = 0x8080808080808080;  // the highest bit of each byte
+
+// The word at `bytes`, which need not be aligned.
+Word LoadWord(const char* bytes) {
+  Word word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// True when a byte of `word` is `c`, whatever the byte order.
+bool WordHas(Word word, char c) {
+  // The bytes that are `c` become 0. Taking 1 from each byte then sets a high
+  // bit that was clear only where a byte is 0, or just above such a byte.
+  const Word differs = word ^ (kLowBits * Word{static_cast<unsigned char>(c)});
+  return ((differs - kLowBits) & ~differs & kHighBits) != 0;
+}
+
+// A set of characters: one spelling for the look at a single character and
+// for the search of a text, so that the two cannot disagree.
+template <char... kChars>
+struct CharSet {
+  static bool Has(char c) { return ((c == kChars) || ...); }
+
+  // The position of the first of them in `text`, or its size. Words without
+  // any are passed over whole; the bytes of the first word with one, and those
+  // at the end that fill no word, are looked at singly.
+  static std::size_t FindIn(std::string_view text) {
+    std::size_t at = 0;
+    while (text.size() - at >= sizeof(Word)) {
+      const Word word = LoadWord(text.data() + at);
+      if ((WordHas(word, kChars) || ...)) break;
+      at += sizeof(Word);
+    }
+    while (at < text.size() && !Has(text[at])) ++at;
+    return at;
+  }
+};
+
+using LineEnds = CharSet<'\r', '\n'>;
+using Delimiters = CharSet<',', '\r', '\n'>;  // what ends an unquoted field
+
+// Where a field ends in `text`, or its size when it does not end there: at
+// the closing quote of a quoted field, at the delimiter of any other.
+std::size_t FindEnd(std::string_view text, bool quoted) {
+  return quoted ? std::min(text.find('"'), text.size()) : Delimiters::FindIn(text);
+}
+
+// Counts the line ends in the quoted `text`, which starts at `offset`, going
+// from one straight to the next: most quoted text has none.
+void CountLines(LineCounter& lines, std::string_view text, std::uint64_t offset) {
+  std::size_t at = LineEnds::FindIn(text);
+  while (at < text.size()) {
+    lines.Break(text[at], offset + at);
+    ++at;
+    at += LineEnds::FindIn(text.substr(at));
+  }
+}
 
 }  // namespace
 
@@ -26,7 +81,7 @@
   if (!blanks_.Any()) {
     blanks_.Clear();
     const std::string_view rest = stream_.Rest();
-    if (rest.empty() || IsBlank(rest[0]) || rest[0] == '\r' || rest[0] == '\n') {
+    if (rest.empty() || IsBlank(rest[0]) || LineEnds::Has(rest[0])) {
       if (!SkipBlanks()) return End();  // blank lines at the end of the file yield no fields
     }
   }
@@ -51,7 +106,7 @@
     for (std::size_t i = 0; i < rest.size(); ++i) {
       const char c = rest[i];
       if (IsBlank(c)) continue;
-      if (c != '\r' && c != '\n') {
+      if (!LineEnds::Has(c)) {
         stream_.Consume(i);
         return true;
       }
@@ -66,15 +121,18 @@
 
 bool FieldScanner::Field(RawField& field, bool quoted) {
   const std::string_view rest = stream_.Rest();
-  const std::size_t end = quoted ? FindQuote(rest) : FindDelimiter(rest);
-  if (end == rest.size() || end > limits_.field_length) return Long(field, quoted);
+  // Its end is looked for only as far as that of a short field can be: Long
+  // searches a longer one from its start again.
+  const std::string_view head = rest.substr(0, limits_.field_length + 1);
+  const std::size_t end = FindEnd(head, quoted);
+  if (end == head.size()) return Long(field, quoted);
   // The common case: the whole field is at hand, and it is short.
   field.text.assign(rest.data(), quoted ? end : WithoutBlanksAtEnd(rest.substr(0, end)));
   if (!quoted) {
-    EndDelimiter(rest, end);
+    EndDelimiter(rest, end);  // not `head`: the LF of a CR LF may lie just past it
     return true;
   }
-  lines_.Lines(rest.substr(0, end), stream_.Offset());
+  CountLines(lines_, rest.substr(0, end), stream_.Offset());
   stream_.Consume(end + 1);  // with its closing quote
   SkipAfterQuote();
   return true;
@@ -88,9 +146,9 @@
   bool closed = false;
   while (true) {
     const std::string_view rest = stream_.Rest();
-    const std::size_t end = quoted ? FindQuote(rest) : FindDelimiter(rest);
+    const std::size_t end = FindEnd(rest, quoted);
     const std::size_t taken = text.Append(rest.substr(0, end), verdict_.Utf8Until(start));
-    if (quoted) lines_.Lines(rest.substr(0, taken), stream_.Offset());
+    if (quoted) CountLines(lines_, rest.substr(0, taken), stream_.Offset());
     if (taken < end) {
       stream_.Consume(taken);
       end_unseen_ = true;  // its end is not within the scan
@@ -122,7 +180,7 @@
     const std::string_view rest = stream_.Rest();
     for (std::size_t i = 0; i < rest.size(); ++i) {
       const char c = rest[i];
-      if (c == ',' || c == '\r' || c == '\n') return EndDelimiter(rest, i);
+      if (Delimiters::Has(c)) return EndDelimiter(rest, i);
       if (!IsBlank(c) && ++others > limits_.end_scan) {
         stream_.Consume(i);
         end_unseen_ = true;
